The time text tests check that a count of seconds turns into the right UTC text, but nothing checks the way back. A reader that accepts a date that does not exist, or a text in another format, would go unnoticed, and so would wrong microseconds in the longer time texts we write into decided records and handoff notes. Please have the tests pin down reading whole-second texts back, the refusal of malformed, impossible and pre-1970 texts, and the six-digit microsecond form, for given times as well as for the current clock. Cover the leap-day boundaries of 1972 and 2100 too.

The time tests go in one direction. `CivilDatesFromSeconds` takes a table of second counts and compares `utc_time_text` with the expected text, then matches `utc_now_text` against a pattern. `time_text.h` also declares `time_text_seconds`, which turns such a text back into seconds, and `utc_timestamp_text`, which writes six digits of microseconds. These tests call neither, so a mistake in reading or in the microsecond digits passes here.

The cheapest strong check for the reader is the table that already exists. Each row pairs a count with its text, so the same row can be used backwards. For 1772600767 the present loop only confirms that the text is 2026-03-04T05:06:07Z. The new loop also confirms that this text reads back as 1772600767. A separate table for the reader would repeat the same pairs and could drift from the first one, so I prefer one table with two checks per row.

One row does not survive the round trip unchanged. The count -5 is written as 1970-01-01T00:00:00Z, because a negative count is treated as 0, and that text can only read back as 0. The expected value is therefore the larger of the row's count and 0, and a short comment says why. Skipping the row would also work, but it would put a special case into the loop for no benefit.

I also add rows at leap-day boundaries. The count 68169600 is 789 days after the epoch, which is 1972-02-29, and 68256000 is the next midnight, 1972-03-01. For 2100 the table already has 4102444800 for 1 January. Adding 59 days, or 5097600 seconds, gives 4107542400, which must be 1 March because 2100 is not a leap year, and the second before it must still be 28 February. The year 9999 row would probably catch a wrong century rule as well, but a failure there says little about the cause, while these rows point straight at it.

Refusals need their own test, since no count corresponds to them. The contract of `time_text_seconds` is strict: it accepts the whole-second text exactly as `utc_time_text` writes it, and gives no value for anything else. I group the texts by the reason they fail. The first group has the wrong shape: a missing Z, a blank in place of the T, lower-case letters, a numeric offset, surrounding white space, single-digit fields, a microsecond part, or a year of three or twelve digits. The second group has the right shape but a field out of range, such as month 13, hour 24 or second 60. The third names days that do not exist, and the last lies just before 1970.

The pair 2100-02-28T23:59:59Z and 2100-02-29T00:00:00Z shows why both directions matter. The first is a table row and must read back as 4107542399. The second must give no value; a reader that only does arithmetic on the day number would quietly return 4107542400, the count of 1 March. Under the present tests that reader passes, and under the new ones it fails with the offending text in the message.

For the microsecond form, the detail worth fixing is truncation. With 1772600767 seconds, 999 nanoseconds must still give .000000 and 1000 must give .000001, while 999999999 must give .999999 and not roll over into the next second. The case of 123456789 nanoseconds shows that the digits come out in order, and zero nanoseconds shows that the padding is kept. For the negative case I use -5 seconds with zero nanoseconds, which leaves no doubt that the time is negative.

The current-clock check moves into a test of its own, with its pattern unchanged. Today its failure message calls `utc_now_text` a second time, so it may print a different text from the one that failed; holding the text in a variable fixes that. The same text must also be readable by `time_text_seconds`, and `utc_timestamp_text` without arguments gets the matching pattern with six digits. I do not compare separate clock readings with each other, because a clock adjustment between two calls could make such a test fail at random.

The includes need `<algorithm>` for `std::max`, and I name `<cstdint>` and `<string>` directly since the tests use both. Of time texts, the opening comment names only those made from second counts, so it has to mention reading back and microseconds as well. Every expected value follows from the declared behaviour or from calendar arithmetic on counts already in the table, so the tests should pass with the functions as they stand.

@@ -1,7 +1,11 @@
-// Tests of the text digest against known values, and of UTC time texts from second counts.
+// Tests of the text digest against known values, of UTC time texts from second
+// counts and back, and of time texts with microseconds.
 #include "gw/engine/files/text_digest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +68,67 @@
       {-5, "1970-01-01T00:00:00Z"},
       {0, "1970-01-01T00:00:00Z"},
       {86399, "1970-01-01T23:59:59Z"},
+      {68169600, "1972-02-29T00:00:00Z"},
+      {68256000, "1972-03-01T00:00:00Z"},
       {951782400, "2000-02-29T00:00:00Z"},
       {951868799, "2000-02-29T23:59:59Z"},
       {1772600767, "2026-03-04T05:06:07Z"},
       {4102444800, "2100-01-01T00:00:00Z"},
+      // 2100 is no leap year.
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, "10000-01-01T00:00:00Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utc_time_text(c.seconds), c.text) << c.seconds;
-  EXPECT_TRUE(std::regex_match(utc_now_text(), std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << utc_now_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_time_text(c.seconds), c.text) << c.seconds;
+    // A negative count is written as 0, so its text reads back as 0.
+    EXPECT_EQ(time_text_seconds(c.text), std::max<int64_t>(c.seconds, 0)) << c.text;
+  }
+}
+
+TEST(TimeText, OtherTextsNameNoTime) {
+  const std::string texts[] = {
+      // Not the form utc_time_text writes.
+      "", "2026-03-04", "2026-03-04T05:06:07", "2026-03-04 05:06:07Z", "2026-03-04t05:06:07z",
+      "2026-03-04T05:06:07+00:00", " 2026-03-04T05:06:07Z", "2026-03-04T05:06:07Z\n", "2026-3-4T5:6:7Z",
+      "2026-03-04T05:06:07.123456Z", "226-03-04T05:06:07Z", "100000000000-01-01T00:00:00Z",
+      // A field out of its range.
+      "2026-00-04T05:06:07Z", "2026-13-04T05:06:07Z", "2026-03-00T05:06:07Z", "2026-03-04T24:00:00Z",
+      "2026-03-04T05:60:07Z", "2026-03-04T05:06:60Z",
+      // Days that do not exist.
+      "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-03-32T00:00:00Z",
+      // Before 1970.
+      "1969-12-31T23:59:59Z",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(time_text_seconds(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(TimeText, MicrosecondsAreTruncated) {
+  struct Case {
+    int64_t seconds;
+    int64_t nanoseconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-5, 0, "1970-01-01T00:00:00.000000Z"},
+      {1772600767, 0, "2026-03-04T05:06:07.000000Z"},
+      {1772600767, 999, "2026-03-04T05:06:07.000000Z"},
+      {1772600767, 1000, "2026-03-04T05:06:07.000001Z"},
+      {1772600767, 123456789, "2026-03-04T05:06:07.123456Z"},
+      {1772600767, 999999999, "2026-03-04T05:06:07.999999Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utc_timestamp_text(c.seconds, c.nanoseconds), c.text) << c.nanoseconds;
+}
+
+TEST(TimeText, ClockTexts) {
+  const std::string now = utc_now_text();
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
+  EXPECT_TRUE(time_text_seconds(now).has_value()) << now;
+  const std::string timestamp = utc_timestamp_text();
+  EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"))) << timestamp;
 }
 
 }  // namespace
